The guide panel that leads the driver to a distant zone shows its arrow and distance without any colour cue, while the parking read-out already grades the fit in green, amber and red. Give the guide arrow and its distance the same three colours, according to how far the car's nose is turned away from the zone, so a driver heading the wrong way notices at a glance.

While the zone is not near, showGuide sets the rotation of guideArrow and the text of guideDistance, and leaves the colour of both alone. The fit panel goes further: it derives a tone from f.inside and f.percent and applies it to its read-out. A driver who is still far away therefore has to read the angle of the arrow to learn that the car is pointing the wrong way, although a colour scale for good, fair and poor already exists in the same function.

The colour should depend on the car's heading, not on the angle used for the arrow's rotation. That rotation is measured against the view, so that up on the screen means straight ahead for the camera. If the camera looks somewhere other than the car does, the two angles differ, and the useful warning is about the car. I therefore compute a second deltaAngle from the car's own forward vector. Without a view, eye is the car's transform, so both angles are equal. Taking atan2 of x and z now happens for three directions, so I put it in a small helper that returns degrees; the arrow's rotation still comes from the same calculation.

The bands are symmetric: up to and including 45 degrees off is green, up to and including 90 is amber, and anything more is red, because the zone is then behind the car's nose. I prefer fixed bands to a continuous blend because the fit panel also works in steps, and three distinct colours are easier to tell apart at a glance. The tones become named constants with the values the fit panel uses today, so the two panels cannot drift apart. The fit panel's conditions stay as they are.

Take a car at the origin facing +z, with the view facing the same way and the zone at (0, 0, -40). The rotation is 180 and the distance 40, now as before, but today the colours are whatever they were already set to, and with the new lines both widgets turn red. Now let the view face +z while the car's heading is 120, with the zone at (0, 0, 40). The arrow's rotation is 0, so it points straight up and today looks entirely reassuring. The car is 120 degrees off, so the new lines make it red.

A car reversing towards a distant zone also gets red, since the measure is the nose and not the direction of travel; I accept that for a guide meant for normal driving. Any colour the scene gives these two widgets is overwritten while the guide is up, which is what the fit panel already does to its own. A test should pin one angle inside each band on both the left and the right, away from the exact limits because of float rounding, plus the case where view and car disagree. It should also check that the arrow's rotation is unaffected.

@@ -45,6 +45,21 @@
 // Height is left out, so a slope or a raised pivot does not add to the distance.
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Heading of a direction over the ground, in degrees: 0 is along +z and 90 along +x.
+float headingOf(Vec3 dir) { return std::atan2(dir.x, dir.z) * kRad2Deg; }
+
+// The colours both panels grade with.
+constexpr Color kGoodTone(0.3f, 1.0f, 0.45f, 1);
+constexpr Color kFairTone(1, 0.8f, 0.2f, 1);
+constexpr Color kPoorTone(1, 0.45f, 0.35f, 1);
+
+// Colour for a car whose nose is `offCourse` degrees (either sign) away from the zone: green
+// when roughly towards it, amber when it lies to the side, red when it is behind.
+Color courseTone(float offCourse) {
+    const float off = std::fabs(offCourse);
+    return off <= 45 ? kGoodTone : off <= 90 ? kFairTone : kPoorTone;
+}
+
 const std::string& hintText(ParkFit::Hint h) {
     switch (h) {
     case ParkFit::Hint::Left: return tr("ParkFitMoveLeft");
@@ -112,14 +127,19 @@
         // Bearing to the zone against the way the camera looks, so "up" on
         // the screen is straight ahead in whatever view is on.
         const Transform* eye = view.get() ? view.get() : &car->transform();
-        // Both angles come from atan2(x, z), so 0 is along +z and 90 along +x. deltaAngle takes
-        // the short way round: a view at 170 and a zone at -170 differ by 20, not -340. Without a
-        // view the car's own heading is used.
-        const Vec3 look = eye->forward();
-        const float viewYaw = std::atan2(look.x, look.z);
-        const float toZone = std::atan2(target.x - at.x, target.z - at.z);
-        if (Image* a = guideArrow.get()) a->rotation = maths::deltaAngle(viewYaw * kRad2Deg, toZone * kRad2Deg);
-        if (Text* t = guideDistance.get()) t->text = trFill("GuideDistance", {std::to_string(static_cast<int>(std::lround(distance)))});
+        // deltaAngle takes the short way round: a view at 170 and a zone at -170 differ by 20,
+        // not -340. Without a view the car's own heading is used.
+        const float toZone = headingOf(target - at);
+        // The colour goes by the car's nose, whatever way the camera looks.
+        const Color course = courseTone(maths::deltaAngle(headingOf(car->transform().forward()), toZone));
+        if (Image* a = guideArrow.get()) {
+            a->rotation = maths::deltaAngle(headingOf(eye->forward()), toZone);
+            a->color = course;
+        }
+        if (Text* t = guideDistance.get()) {
+            t->text = trFill("GuideDistance", {std::to_string(static_cast<int>(std::lround(distance)))});
+            t->color = course;
+        }
     }
 
     show(fit, near);
@@ -143,8 +163,7 @@
                               rear->transform().position(), bay->width, bay->length);
     // Being inside gives green whatever the percentage; otherwise 50 and up is amber and less is
     // red.
-    const Color tone = f.inside ? Color(0.3f, 1.0f, 0.45f, 1) : f.percent >= 50 ? Color(1, 0.8f, 0.2f, 1)
-                                                                               : Color(1, 0.45f, 0.35f, 1);
+    const Color tone = f.inside ? kGoodTone : f.percent >= 50 ? kFairTone : kPoorTone;
     if (Text* t = fitText.get()) {
         t->text = trFill("ParkFitAligned", {std::to_string(f.percent)});
         t->color = tone;
